The test of the rule attributes ends by checking that the current defaults row is put back, but that check cannot fail. The last write before it uses row 0, and row 0 is also the expected value, so a row that is never put back would pass. The defaults row is static state, and a leaked row would silently change what later rules write. Make the tests detect a row that is not put back after a write under another row, inside a scope that is itself not on row 0, and when a scope is left by an exception. Keep the existing checks.

The check at the end of the attribute test reads TLocalizedFile::GetDefaultsRow() and expects 0, with the message "the defaults row is put back". The statement just before it is WrittenAttributes(Rule, 0), which writes under row 0. The value the write sets and the value the check expects are therefore the same, and the check says nothing about whether anything was put back.

A broken scope shows this clearly. Suppose TDefaultsRowScope set the row but its destructor did nothing. After WrittenAttributes(Binary->GetLocalizedFile(), 2) the current row would be 2, and nothing reads it at that point. The later WrittenAttributes(Rule, 0) would set it to 0, and the final check would read 0 and pass. The leak existed for several statements and was overwritten before anyone looked.

The cheapest correction is to read the row directly after the write under row 2. With a working scope GetDefaultsRow() gives 0 there, because the test runs with row 0 as its starting row, which the existing final check already relies on. With the broken scope it gives 2, and the test fails at the write that caused the leak.

That still leaves a second fault undetected: a scope that always resets to row 0 instead of remembering the previous row. From a starting row of 0 the two behave alike. So I also want a write from inside an outer scope on row 3. The rule has just had LoadDefaults(3), so under row 3 it should write an empty text, and under row 0 it should write the same four values as before. After the row 0 write, the current row must be 3 again. A reset to 0 would give 0 there and fail. The existing final check then runs after the outer scope has ended, so it has to see a change from 3 back to 0 and can fail at last.

Inside that outer scope I also write the rule once more directly into a TQlXmlAttributes and expect a count of 0. Reading the number back is not quite the same as showing that the writer obeys it, and the writer is what matters to stored documents. If row 0 were still in force, this write would produce four attributes, namely kind, coding and the two separators.

The scope itself deserves a small test that needs no target or rule. Its declaration promises that the previous row comes back "also on failure", so I pin three things: an inner scope on row 5 gives way to the outer row 3, a scope on row 1 left through a std::runtime_error also gives way to row 3, and the outer scope gives way to the row that was current at the start. I store that starting row instead of writing 0, since this test is about what a scope does and not about the initial value. The exception type needs the standard stdexcept header, which I include explicitly.

I considered changing the final check to use another row for the last write and leaving it at that. It would catch the missing restore, but not the reset to 0 or the exception path, and it would give up the comparison of the row 3 rule under an owner of row 0. Calling SetDefaultsRow to prepare a different row is also possible, but a scope cleans up after itself if something throws, so a failing test is less likely to disturb the ones after it.

Only rows between 0 and 5 appear, which are the rows that exist, so none of this depends on how an out-of-range row is treated. The expected strings and the messages of the present checks stay as they are, and the final check keeps its place as the last statement of the test. No production behaviour is involved: the scope is documented to do exactly what the new checks expect, and their value lies in failing if that ever stops being true.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/file_utils.h"
 #include "core/locale_tables.h"
@@ -172,6 +174,28 @@
   std::filesystem::remove_all(Folder);
 }
 
+TEST(LocalizedFiles, DefaultsRowScopesPutTheEarlierRowBack) {
+  const int Start = TLocalizedFile::GetDefaultsRow();
+  {
+    // The outer row is not 0, so a scope that merely went back to row 0 would show.
+    TLocalizedFile::TDefaultsRowScope Outer(3);
+    EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 3);
+    {
+      TLocalizedFile::TDefaultsRowScope Inner(5);
+      EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 5);
+    }
+    EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 3) << "the inner scope puts the outer row back";
+    EXPECT_THROW(
+        {
+          TLocalizedFile::TDefaultsRowScope Failing(1);
+          throw std::runtime_error("writing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 3) << "a scope left by an exception puts the row back too";
+  }
+  EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), Start);
+}
+
 class LocalizedFileRules : public DocumentTest {};
 
 TEST_F(LocalizedFileRules, WrittenOnlyWhereTheyDifferFromTheOwnersRow) {
@@ -191,12 +215,25 @@
   Binary->SetFileName("C:\\F\\tool.exe");
   EXPECT_TRUE(Binary->GetLocalizedFile().IsDefault(2));
   EXPECT_EQ(WrittenAttributes(Binary->GetLocalizedFile(), 2), "");
+  // Checked before the next write, which uses row 0 itself and would hide a row 2 left behind.
+  EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 0) << "row 2 ends with the write";
   // The row-3 values under an owner of row 0 are written in full.
   Rule.OutputDir.clear();
   // The output folder was cleared first, so just the four values that come from the row can appear
   // in the text.
   Rule.LoadDefaults(3);
   EXPECT_EQ(WrittenAttributes(Rule, 0), "kind=lfkBundle;coding=lfcNet;localeseparator=.;countryseparator=-;");
+  {
+    // The same rule written while row 3 is current: a write under row 0 must not end that row.
+    TLocalizedFile::TDefaultsRowScope Outer(3);
+    EXPECT_EQ(WrittenAttributes(Rule, 3), "");
+    EXPECT_EQ(WrittenAttributes(Rule, 0), "kind=lfkBundle;coding=lfcNet;localeseparator=.;countryseparator=-;");
+    EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 3) << "the row around the write is put back, not row 0";
+    // Written without a scope of its own, the rule is compared with row 3 again.
+    TQlXmlAttributes Attributes;
+    Rule.WriteAttributes(Attributes);
+    EXPECT_EQ(Attributes.Count(), 0);
+  }
   EXPECT_EQ(TLocalizedFile::GetDefaultsRow(), 0) << "the defaults row is put back";
 }
 
